The in-memory disk and registry treat some folders and keys as empty when they are not. Clean-up deletes a folder that still holds a program, an entry whose read gives something other than absent, or a folder made by another user. It also deletes a registry key that has a read failure set. A removed folder stays recorded as made for administrators alone. Tests of the clean-up commands can therefore pass on behaviour a real system would not show. Clean-up should keep those folders and keys, and forget the administrator mark of each folder it removes.

`removeEmptyFolders` erases a step unless it is missing from `folders` or `holdsAnything` says it is occupied, so the whole clean-up depends on that one answer. At present `holdsAnything` goes through `files` and `folders` and then returns false. The disk keeps things in other members too: `programs` lists programs that exist and can be started, `odd` says what a read finds in place of a file, and `othersFolders` names system folders that another user made. None of these counts, so a folder with only such contents is taken for empty.

Take `folders` holding `C:\app` and `C:\app\hosts`, and `programs` holding `C:\app\bridge.exe`. Calling `removeEmptyFolders("C:\app\hosts", "C:\app")` first erases `C:\app\hosts`, which is right. The climb then reaches `C:\app`, finds no file or folder below it, and erases that as well, although the program is still there. With `programs` included in the check, `holdsAnything("C:\app")` returns true, so the climb stops and `C:\app` stays. `C:\app\hosts` still goes, because nothing lies below it.

The entries in `odd` need one distinction. One that is unreadable, too large or not a regular file stands for something at that path, and a real folder containing it could not be removed as empty. An entry whose outcome is `ReadOutcome::absent` says the opposite, so it must not keep its folder alive. I count `hidden` as occupying the folder, because the path cannot be looked at and emptiness is therefore not established. A plain test on the path alone would be shorter, but it would make an absent entry block the clean-up.

I considered storing the parent folders of each program and odd entry instead, so that the existing loop over `folders` would notice more of them. That does not work well, because these are public members that a test fills directly, with no call in between where parents could be added. It would also miss a program lying directly in the folder being checked, since the program itself would still not be in `folders`. Applying the same `below` test to every member that represents contents handles both a direct child and a deeper path, whether or not the folders in between are stored.

The second fault is in what removal leaves behind. `removeEmptyFolders` erases the step from `folders` but does not touch `adminOnly`, the set of folders made for the administrators alone. Once `C:\app\hosts` has been removed, a test that looks in `adminOnly` can still find it, and an ordinary folder made later at the same path would appear to be protected. Erasing the mark together with the folder fixes this at the only point in the loop where a folder goes. Erasing a path that was never marked does nothing, so user folders need no special case.

The registry has the same kind of wrong answer. `removeKeyIfEmpty` looks at subkeys, `text`, `notText` and `numbers`, but not at `failure`, which means that reading the key fails. For a key whose `failure` is `"Access denied"` and whose other members are empty, it erases the entry and returns true today. With the failure included it returns false and the key remains. A key that cannot be read is not known to be empty, and the interface promises removal only when there are neither subkeys nor values.

I split the registry condition so that the missing-key and subkey checks come first and the entry's own contents are judged through a named reference. The existing cases keep their results: a missing key, a key with subkeys and a key with any value all give false, and a key with nothing in it is still erased. The opening comment also needs adjusting, because it credits stored parents with making the emptiness checks work, whereas the checks now also have to notice entries whose parents were never stored.

Tests should pin down one folder kept by a program, one kept by an unreadable entry and one kept by another user's folder, plus a folder that is still removed when its only entry reads as absent. Another should mark a folder in `adminOnly`, remove it, and expect it gone from both sets. For the registry, a key with only a failure should survive, while an empty one is removed. Existing tests that place a program inside a folder and expect that folder to vanish would conflict with this, which still has to be checked, though such an expectation would probably not hold on a real disk either.

@@ -1,10 +1,11 @@
 /*
  * Keeps files, folders and registry keys in ordinary maps and sets, and answers the disk and
  * registry calls from them. A test fills the public members or calls put and at to arrange a state
- * or a failure, runs a command, then looks at what is left. Parent folders and parent keys are
- * stored as entries of their own, which is what lets the emptiness checks decide by comparing path
- * prefixes. Each registry call first passes its key through idOf, so equivalent views reach the
- * same entry.
+ * or a failure, runs a command, then looks at what is left. Writing stores parent folders and
+ * parent keys as entries of their own, but what a test sets directly may have no stored parents.
+ * The emptiness checks therefore compare path prefixes over all that can occupy a folder or key,
+ * not just its direct children. Each registry call first passes its key through idOf, so
+ * equivalent views reach the same entry.
  */
 #include "support/memory_stores.h"
 
@@ -71,6 +72,18 @@
   for (const auto& [path, text] : files) {
     if (below(path)) return true;
   }
+  // A test sets programs, odd entries and other users' folders without the folders that lead to
+  // them, so each is looked for here at any depth.
+  for (const std::string& path : programs) {
+    if (below(path)) return true;
+  }
+  for (const auto& [path, found] : odd) {
+    // An entry that reads as absent stands for nothing at its path, so it keeps no folder.
+    if (found.outcome != ReadOutcome::absent && below(path)) return true;
+  }
+  for (const auto& [path, reason] : othersFolders) {
+    if (below(path)) return true;
+  }
   for (const std::string& path : folders) {
     if (below(path)) return true;
   }
@@ -84,6 +97,8 @@
   for (std::string step = folder; !step.empty(); step = parentOf(step)) {
     if (folders.count(step) == 0 || holdsAnything(step)) return;
     folders.erase(step);
+    // The mark goes with the folder: one made later at the same path starts without it.
+    adminOnly.erase(step);
     if (step.size() <= last.size()) return;
   }
 }
@@ -201,8 +216,10 @@
 bool MemoryRegistry::removeKeyIfEmpty(const RegistryKey& key) {
   Id id = idOf(key);
   auto found = keys_.find(id);
-  if (found == keys_.end() || hasSubkeys(id) || found->second.text || found->second.notText ||
-      !found->second.numbers.empty()) {
+  if (found == keys_.end() || hasSubkeys(id)) return false;
+  const Key& entry = found->second;
+  // A key that cannot be read is not known to be empty, so it stays like one that has a value.
+  if (!entry.failure.empty() || entry.text || entry.notText || !entry.numbers.empty()) {
     return false;
   }
   keys_.erase(found);
